`square_cover` re-encodes a JPEG even when it is already square and at most 1200 pixels wide, which costs quality and an ffmpeg run without changing the picture's shape. Such a JPEG should come back byte for byte. All other pictures should be treated as they are today.

`square_cover` returns its input early in only two cases: when there is no ffmpeg and when the data is empty. Everything else that passes the size check in `ffmpeg_picture` goes on to the crop to the shorter side and the scale to at most 1200 pixels. For a JPEG of 600 × 600 neither step has anything to cut or shrink, so the run only produces a second lossy encoding. A square video thumbnail that arrives as JPEG therefore loses quality for nothing.

The size in the header is enough to recognise this case, and `picture_size` already returns the format, width and height without decoding. I put the test in a small helper beside `FFMPEG_LIMIT` and ask it right after the existing early return. Testing in `thumbnail_cover` instead would leave direct callers of `square_cover` with the needless encoding. The limit is `MAX_COVER_SIDE`, which is documented as the width a squared thumbnail is cut to.

The format has to be part of the condition, because `square_cover` promises JPEG when ffmpeg works. A PNG of 600 × 600 must still be converted, and so must a square WebP passed in directly. If the header gives no size, the helper answers false and the present path applies. One visible difference is that a JPEG passed through keeps its metadata, since its bytes are untouched. The comment on `FFMPEG_LIMIT` also needs correcting: it says a WebP thumbnail takes two runs, but one that `to_jpeg` turns into a small square JPEG now needs only one.

With ffmpeg present, a 600 × 600 JPEG is re-encoded today and comes back identical afterwards. A 1280 × 720 JPEG still becomes 720 × 720. Tests should pin down byte equality for a square JPEG at exactly 1200 × 1200, scaling for one at 1201 × 1201, and JPEG output for a small square PNG.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Holds for one run of ffmpeg; a WebP thumbnail takes two runs in `thumbnail_cover`, so it can
+// Holds for one run of ffmpeg; a WebP thumbnail can take two runs in `thumbnail_cover`, so it can
 // wait for twice this long.
 constexpr auto FFMPEG_LIMIT = std::chrono::seconds(30);
+
+/// Whether the picture already is what `square_cover` makes: a JPEG with equal sides of at most
+/// MAX_COVER_SIDE pixels, as its header states them.
+bool is_square_cover(const std::string& data) {
+    std::optional<PictureSize> size = picture_size(data);
+    // The format counts too: a square PNG or WebP still has to become a JPEG.
+    return size && size->format == PictureFormat::Jpeg && size->width == size->height &&
+           size->width <= MAX_COVER_SIDE;
+}
 
 /// A fresh folder of its own under the system's temporary folder, removed with
 /// everything in it on every path out.
@@ -143,6 +152,9 @@
 std::string square_cover(const std::string& data, const std::optional<fs::path>& ffmpeg,
                          std::shared_ptr<ChildSet> children) {
     if (!ffmpeg || data.empty()) return data;
+    // Nothing to cut or shrink: another lossy encoding would only cost quality and a run of
+    // ffmpeg. A JPEG of 600 × 600 is returned byte for byte, a PNG of that size is converted.
+    if (is_square_cover(data)) return data;
     // `crop` cuts to the shorter side and centres by default; `iw` in `scale` is then the cropped
     // width, so nothing is enlarged. 1280 × 720 becomes 720 × 720, and 3000 × 2000 becomes 2000 ×
     // 2000, then 1200 × 1200. The single quotes keep the commas inside `min` from ending the
